The grid lets the user select a block of several cells, but the keyboard hardly acts on that block: copying takes only the current cell, cutting and pasting do nothing, and Delete just opens the editor on one cell. Users moving data to and from a spreadsheet must retype it. The standard copy, cut and paste keys should work on the selected block as tab-separated text, and Delete should empty a block of several cells. Copied cells holding tabs, line breaks or a leading quote should be quoted as spreadsheets do. Fixed cells, colours and grids without edit triggers must stay unmodified.

The constructor sets `ContiguousSelection`, so the user can drag out a rectangle of cells. Nothing in that setup gives the rectangle a purpose beyond highlighting. What the keys do is left to the base view and to the edit triggers, and both of them think in terms of the current cell.

The base view in Qt answers the copy key by putting the display text of the current index on the clipboard. It has no handling for cut or paste. Delete carries text on most platforms, so `AnyKeyPressed` turns it into the start of an edit on the current cell. With six cells selected, five of them are ignored.

Take a block from column 1, row 1 to column 2, row 2 holding a and b in the first row and c and d in the second, with d current. Today the copy key yields just d. I want it to yield a, tab, b, line break, c, tab, d, line break, which a spreadsheet reads back as two rows of two cells.

The obvious place for this is a `keyPressEvent` override in `TAdvStringGrid`, but that needs a declaration in the class, and the need is entirely internal to the widget. An event filter object owned by the grid does the same work without touching the public interface. Actions with shortcuts are another option, but they depend on window activation and on shortcut contexts, and they would compete with shortcuts of the surrounding window. A filter sees exactly the key presses that reach the grid.

The filter must not take keys away from an open cell editor. A `QLineEdit` that has the focus receives copy, cut, paste and Delete first and handles them itself, so the filter on the grid does not come into play while the user types. When no selectable cell is selected, the filter returns false and the view behaves as before, including copying the text of a current fixed cell.

Fixed cells refuse edits and selection, as the comment on `isFixed` says, but a selection range can still span them, for example after select-all. I therefore build the rectangle from the ranges of the selection model and raise its top and left to at least 1. If only fixed cells are covered, the rectangle becomes empty and the filter steps aside. Working from ranges also avoids building a list of every selected index on each key press.

The exchange format needs care, because a cell may itself contain a tab or a line break. Such a cell goes in quotes with its inner quotes doubled, which is the spreadsheet convention. A cell that starts with a quote is quoted too, since the reader would otherwise mistake it for a quoted one. This applies to a single copied cell as well, so the text 5, tab, 6 now arrives on the clipboard in quotes, where the view copied it bare. Ordinary text in a single cell is copied unchanged, with no trailing line break.

For a larger block I end every row with a line break, including the last one. Without it, a column holding a above an empty cell would be written as a and one line break, and a reader that drops the final line break would see one row. With it, the text is a and two line breaks, the reader drops one, and both rows survive. The reader also turns the Windows line ending into a plain line break before it splits the text.

Clipboard text from elsewhere need not follow the convention. If a cell begins with a quote but no matching quote stands right before a tab, a line break or the end, I take the cell literally. The text "abc without a closing quote therefore pastes as exactly those four characters and does not swallow the rows after it.

Pasting starts at the top left cell of the selection and fills right and down. The model can store cells outside the counts, and `changed` stays silent for them, but a paste that writes where the user sees nothing would be a nasty surprise when the counts grow later. So `setTexts` stops at `m_rows` and `m_cols`. With 3 columns and the selection at column 2, a pasted row of x, tab, y writes x and drops y. A single clipboard value fills the whole selected block. If one clipboard row is shorter than the others, the cells it does not reach keep their text, and an empty clipboard changes nothing.

Emptying a block should not go through `setText`, because `operator[]` creates an entry for each cell. Select-all followed by Delete on a large, sparse grid would then fill the table with empty entries. The rectangular form of `clearTexts` only looks up existing entries and clears their text. Since the colour lives in the same entry and is not touched, a cut or erased cell keeps its colour.

Writing a block should also produce one notification rather than one for each cell. `changed` compares a single column and row with the counts and emits for that one index. I let it take a width and a height that default to 1, and clip the far corner to the counts. For column 2 and row 5 in a grid of 5 columns and 10 rows, it still reports exactly that one cell. The whole-table `clearTexts` can use it too: with 0 rows the last row comes out as -1, so no signal is sent, which matches the condition there today.

Two limits keep existing behaviour safe. Delete on a single selected cell still goes to the view, so it opens the editor as it does now. And a grid whose edit triggers are set to `NoEditTriggers` is effectively read-only for the user, so only copying is available there. The comment beside the triggers needs adjusting, as does the one that lists which functions add entries. The spreadsheet import fills the grid through `Clear`, `SetRowCount`, `SetColCount` and `SetCells`, and none of those results differ.

Tests should send key presses to the grid and check both the clipboard and `Cells`. The useful cases are the two-by-two copy, a round trip through quotes, tabs and line breaks, a column ending in an empty cell, a paste that runs past the last column, a single value over a block, and a select-all Delete that leaves row 0, column 0 and the colours intact. One more should confirm that cut, paste and Delete leave the texts alone with `NoEditTriggers`.

@@ -3,11 +3,18 @@
 #include "platform/stringgrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 // The cells of a TAdvStringGrid; the first row and the first column are fixed.
 class KeptCellsModel : public QAbstractTableModel {
@@ -30,6 +37,11 @@
     void setRows(int rows);
     void setCols(int cols);
     void clearTexts();
+    // The same for a rectangle, whose x is the column and y the row.
+    void clearTexts(const QRect &area);
+    // Writes rows of texts with the first one at a cell inside the counts; what would land
+    // outside the counts is dropped.
+    void setTexts(int col, int row, const QVector<QStringList> &lines);
 
     // Row 0 and column 0 are the fixed cells: they refuse edits and selection, and the delegate
     // draws them bold.
@@ -44,16 +56,77 @@
     // Column in the high 32 bits and row in the low 32 bits, so column 2, row 5 gives
     // 0x0000000200000005 and no two cells share a key.
     static quint64 key(int col, int row) { return (quint64(quint32(col)) << 32) | quint32(row); }
-    void changed(int col, int row);
-
-    // Only setText and setColor add entries, and nothing here removes one, so setRows and setCols
-    // never lose a cell.
+    // Reports a rectangle of cells, a single one by default.
+    void changed(int col, int row, int cols = 1, int rows = 1);
+
+    // Only setText, setTexts and setColor add entries, and nothing here removes one, so setRows
+    // and setCols never lose a cell.
     QHash<quint64, Cell> m_cells;
     int m_rows = 0;
     int m_cols = 0;
 };
 
 namespace {
+
+// Blocks go over the clipboard as tab-separated text. A cell that holds a tab or a line break or
+// starts with a quote is put in quotes, its own quotes doubled, as spreadsheets do.
+QString quoted(QString cell)
+{
+    if (!cell.startsWith(QLatin1Char('"')) && !cell.contains(QLatin1Char('\t'))
+        && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+bool endsCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The position of the quote closing the cell that starts at from, or -1 when no properly quoted
+// cell starts there and the text is to be taken as it stands.
+int closingQuote(const QString &text, int from)
+{
+    const QChar quote = QLatin1Char('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return -1;
+    for (int at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) != quote)
+            continue;
+        if (at + 1 == text.size() || endsCell(text.at(at + 1)))
+            return at;
+        if (text.at(at + 1) != quote)
+            return -1;
+        ++at; // a doubled quote belongs to the cell
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of cells; the line break after the last row adds no row.
+QVector<QStringList> fromTabbed(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> lines(1);
+    for (int at = 0;;) {
+        int end = closingQuote(text, at);
+        if (end > at) {
+            QString cell = text.mid(at + 1, end - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            lines.last().append(cell);
+            ++end;
+        } else {
+            end = at;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            lines.last().append(text.mid(at, end - at));
+        }
+        if (end >= text.size())
+            return lines;
+        if (text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        at = end + 1;
+    }
+}
 
 // Draws the fixed first row and column bold on the button colour. The cell editor writes
 // each keystroke through to the cell, as the platform's grid does, so whoever reads the cell
@@ -102,6 +175,91 @@
             option->backgroundBrush = option->palette.button();
         }
     }
+};
+
+// Copies, cuts, pastes and erases the selected block on the platform's keys. An open cell editor
+// has the focus and handles these keys itself.
+class BlockKeys : public QObject {
+public:
+    BlockKeys(QTableView *grid, KeptCellsModel *model) : QObject(grid), m_grid(grid), m_model(model) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QRect area = selected();
+        if (area.isEmpty())
+            return false;
+        if (press->matches(QKeySequence::Copy)) {
+            copy(area);
+            return true;
+        }
+        // A grid that the user cannot edit is not changed by the other keys either.
+        if (m_grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        if (press->matches(QKeySequence::Cut)) {
+            copy(area);
+            m_model->clearTexts(area);
+        } else if (press->matches(QKeySequence::Paste)) {
+            paste(area);
+        } else if (press->matches(QKeySequence::Delete) && isBlock(area)) {
+            m_model->clearTexts(area);
+        } else {
+            return false; // Delete on a single cell opens its editor
+        }
+        return true;
+    }
+
+private:
+    static bool isBlock(const QRect &area) { return area.width() > 1 || area.height() > 1; }
+
+    // The selected rectangle without the fixed row and column, which a range may span.
+    QRect selected() const
+    {
+        QRect area;
+        const QItemSelection selection = m_grid->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            area |= QRect(range.left(), range.top(), range.width(), range.height());
+        area.setLeft(qMax(1, area.left()));
+        area.setTop(qMax(1, area.top()));
+        return area;
+    }
+
+    void copy(const QRect &area) const
+    {
+        QStringList lines;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            QStringList line;
+            for (int col = area.left(); col <= area.right(); ++col)
+                line.append(quoted(m_model->text(col, row)));
+            lines.append(line.join(QLatin1Char('\t')));
+        }
+        QString text = lines.join(QLatin1Char('\n'));
+        // Ending the last row too keeps an empty last cell of a column.
+        if (isBlock(area))
+            text.append(QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void paste(const QRect &area)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        QVector<QStringList> lines = fromTabbed(text);
+        // A single value fills the whole selection.
+        if (lines.size() == 1 && lines.first().size() == 1) {
+            QStringList line;
+            for (int col = area.left(); col <= area.right(); ++col)
+                line.append(lines.first().first());
+            lines = QVector<QStringList>(area.height(), line);
+        }
+        m_model->setTexts(area.left(), area.top(), lines);
+    }
+
+    QTableView *m_grid;
+    KeptCellsModel *m_model;
 };
 
 } // namespace
@@ -169,6 +327,21 @@
     changed(col, row);
 }
 
+void KeptCellsModel::setTexts(int col, int row, const QVector<QStringList> &lines)
+{
+    // Rows may differ in length; cells that a short row does not reach keep their text.
+    const int rows = qMin(int(lines.size()), m_rows - row);
+    int cols = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &line = lines.at(r);
+        const int count = qMin(int(line.size()), m_cols - col);
+        for (int c = 0; c < count; ++c)
+            m_cells[key(col + c, row + r)].text = line.at(c);
+        cols = qMax(cols, count);
+    }
+    changed(col, row, cols, rows);
+}
+
 TColor KeptCellsModel::color(int col, int row) const
 {
     const auto it = m_cells.constFind(key(col, row));
@@ -183,14 +356,14 @@
     changed(col, row);
 }
 
-void KeptCellsModel::changed(int col, int row)
+void KeptCellsModel::changed(int col, int row, int cols, int rows)
 {
     // Only cells inside the counts are reported; a cell outside is stored silently and shows once
     // the counts grow past it.
-    if (col < m_cols && row < m_rows) {
-        const QModelIndex at = index(row, col);
-        Q_EMIT dataChanged(at, at);
-    }
+    const int lastCol = qMin(col + (cols - 1), m_cols - 1);
+    const int lastRow = qMin(row + (rows - 1), m_rows - 1);
+    if (col <= lastCol && row <= lastRow)
+        Q_EMIT dataChanged(index(row, col), index(lastRow, lastCol));
 }
 
 void KeptCellsModel::setRows(int rows)
@@ -229,8 +402,20 @@
     // sent when no row or no column is shown.
     for (Cell &cell : m_cells)
         cell.text.clear();
-    if (m_rows > 0 && m_cols > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+    changed(0, 0, m_cols, m_rows);
+}
+
+void KeptCellsModel::clearTexts(const QRect &area)
+{
+    // Looks entries up instead of using operator[], so cells never written get no entry.
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int col = area.left(); col <= area.right(); ++col) {
+            const auto it = m_cells.find(key(col, row));
+            if (it != m_cells.end())
+                it->text.clear();
+        }
+    }
+    changed(area.left(), area.top(), area.width(), area.height());
 }
 
 TAdvStringGrid::TAdvStringGrid(QWidget *parent) : QTableView(parent), m_model(new KeptCellsModel(this))
@@ -248,7 +433,9 @@
     horizontalHeader()->setDefaultSectionSize(64);
     verticalHeader()->setDefaultSectionSize(24);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Any key press on a cell starts editing it.
+    // The clipboard keys, and Delete on several cells, act on the selected block.
+    installEventFilter(new BlockKeys(this, m_model));
+    // Any other key press that types text on a cell starts editing it.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
